When drawing a screen fails at one size, `checkScreen` gives up on every size after it, so their text-fit problems go unreported. The single error also doesn't say which size failed or which widget was hovered.

A draw failure should cost only the rest of its own size, and the later sizes should still be checked. Each failure should keep its present text and add the size and any hovered widget after it. It should be located in the screen file, at the hovered widget's line if there is one. It should also say how many hovered widgets were left unchecked at that size.

`checkScreen` runs its renders as two nested loops, sizes outside and hovered widgets inside, and one `try` wraps both. Any `std::exception` thrown by `resize`, `setHover` or `render` therefore leaves both loops at once. The catch block adds one finding, and the function goes on to return what the view has gathered so far. The comment there says it plainly: a draw failure stops the remaining renders.

That is too coarse, because a failure can depend on the size. A caller may pass a side of up to 16384 pixels, and a bitmap target that large can plausibly fail where a small one does not. If the large size comes first in the list, the ordinary sizes after it are never drawn. The text-fit check is switched on so that text is measured at every size, so a modder would see one error and wrongly assume the rest of the screen is clean.

The second weakness is the finding itself. It has a level, a code and the message "Cannot draw screen file " followed by the path and the exception text. Nothing records the size being drawn or the widget under the pointer, although the loop variables hold both when the exception is thrown. The finding has no file or line either, while the other findings of a view are located in the screen file.

I want the failure boundary to be one size. A helper, `drawAtSize`, does what the body of the outer loop does now: resize, clear the hover, render, then hover and render each collected widget. It has its own `try`, and its catch block adds the finding to the view's list. The outer loop then only calls the helper for each size, so an exception in one size cannot end the loop.

The obvious finer choice is a `try` around each single render, so that the remaining widgets of the same size are still drawn. I decide against it because `OffscreenScreen::render` keeps its bitmap target between calls and makes it again after a resize. If painting throws halfway through a frame, that kept target may still be in the middle of drawing, and the next render could fail for that reason alone. Errors caused by an earlier error would mislead the modder. Moving on to the next size normally brings a fresh target, so that is the natural place to resume.

Stopping within a size still leaves something unchecked, and the finding should admit it. I keep a count of the hovered widgets not yet tried, starting at the full number and reduced just before each one is hovered. If the unhovered render fails, all of them are left over. If a hovered render fails, only those after that widget are. When the count is above zero, the finding's hint gives it and suggests checking again once this render works.

For the message, I keep the present text whole and put the new part at the end in parentheses. Whoever looks for the "Cannot draw screen file" opening or for the system's own message still finds them unbroken. Level and code stay an error with "load-error". `ScreenFindings::loadError` already builds a finding of that kind and locates it in the screen file, so I use it instead of filling the fields by hand. For a hovered render I pass the widget's `line()` and also set the finding's `widget` to its name.

Take three sizes, 800x600, 16384x16384 and 1024x768, with two hovered widgets, and suppose the unhovered render of the second size throws "out of memory". Today the three renders of 800x600 succeed, the fourth render throws, and 1024x768 is never drawn. The message ends in ": out of memory". With the new code the same message goes on with " (at 16384x16384)", and the hint begins "Hovered widgets left unchecked at 16384x16384: 2." All three renders of 1024x768 then run, and their findings are included.

For a failure under the pointer, take only the default 1024x768 and two hovered widgets named ok_button and cancel_button, where hovering the first throws. Today the finding names neither of them. With the new code the message ends in ` (at 1024x768, pointer over "ok_button")`, the `widget` field is ok_button, and the hint counts 1 widget left. If the last hovered widget is the one that fails, nothing is left and the finding has no hint.

A fault that occurs at every size now gives one finding per size, since `FindingList` drops only findings that are equal in every field and the size makes these differ. I think that is right, because it tells a fault of the screen from a fault of one size. Ordering also shifts a little: the first call of `findings()` sorts by line, so a failure over a widget with a known line comes out at that line, while one without a line is among those that go first. The old comment about where the failure comes out no longer holds, so I replace it.

The collected widget pointers stay usable after a failure, because the view owns the widgets and lives inside `offscreen` for the whole function. The hover left over from a failed render is no problem either, since each size clears it before its first render. The signature of `checkScreen` stays the same, so `screen_commands.cpp`, which passes its list of sizes and stores the returned findings, needs no change. A screen that draws without failure goes through the same renders in the same order as before.

A test should make one size fail between two that work, and assert that a text-overflow finding from the last size is present next to the failure. It should also check that the failure's message contains the old text followed by its size. A second case should fail on a hovered widget and pin down the widget name, the line and the count in the hint. How to provoke such a failure reliably still has to be worked out; a very large size probably depends too much on the machine's memory.

@@ -2,8 +2,9 @@
  * Checks one screen. checkScreen loads a ScreenView and turns a load failure into a single
  * finding. Otherwise it turns on the text-fit check and collects, once, the widgets that show more
  * when hovered. It then renders each size unhovered and then hovered over each of those widgets. A
- * draw failure is added to the view's own findings. All the view's findings are then returned,
- * each tagged with the screen's name.
+ * draw failure ends the renders of its own size alone: it is added to the view's own findings,
+ * naming the size and the hovered widget, and the next size is drawn. All the view's findings are
+ * then returned, each tagged with the screen's name.
  */
 #include "cli/screen_check.h"
 
@@ -13,12 +14,23 @@
 #include "screen/screen_view.h"
 #include "screen/widget.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// "WIDTHxHEIGHT", the form in which the user gives a size.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Whether the pointer over widget draws something that is not drawn
 // without it: art gated on the hover state alone, or a tooltip.
@@ -45,6 +57,52 @@
         out.push_back(widget);
     for (auto child = widget->children().rbegin(); child != widget->children().rend(); ++child)
         collectHovered(*child, out);
+}
+
+// The finding for a render at size that failed for reason. hovered is the widget under the
+// pointer, or null; unchecked is how many hovered widgets the failure leaves undrawn at this size.
+base::Finding drawFailure(screen::ScreenView& view, const std::string& reason, const Size& size,
+                          const screen::Widget* hovered, std::size_t unchecked)
+{
+    std::string message = "Cannot draw screen file " + view.path() + ": " + reason + " (at " + sizeText(size);
+    std::optional<int> line;
+    if (hovered) {
+        message += ", pointer over \"" + hovered->name() + "\"";
+        line = hovered->line();
+    }
+    message += ")";
+    // Level error, code "load-error", located in the screen file.
+    base::Finding finding = view.screenFindings().loadError(std::move(message), line);
+    if (hovered)
+        finding.widget = hovered->name();
+    if (unchecked > 0)
+        finding.hint = "Hovered widgets left unchecked at " + sizeText(size) + ": " + std::to_string(unchecked) +
+                       ". Check again once this render works.";
+    return finding;
+}
+
+// Renders the screen at size, unhovered and then hovered over each widget. A failure is added to
+// the view's own findings and ends the renders of this size: the kept target may be left in the
+// middle of a frame, and it is made again only after a resize.
+void drawAtSize(screen::OffscreenScreen& offscreen, const Size& size, const std::vector<screen::Widget*>& hovered)
+{
+    const screen::Widget* current = nullptr;
+    std::size_t unchecked = hovered.size();
+    try {
+        offscreen.resize(size.width, size.height);
+        // Cleared because the previous size may have ended hovered over a widget.
+        offscreen.setHover(nullptr);
+        offscreen.render();
+        for (screen::Widget* widget : hovered) {
+            current = widget;
+            --unchecked;
+            offscreen.setHover(widget);
+            offscreen.render();
+        }
+    } catch (const std::exception& error) {
+        screen::ScreenView& view = offscreen.view();
+        view.screenFindings().list().add(drawFailure(view, error.what(), size, current, unchecked));
+    }
 }
 
 } // namespace
@@ -82,30 +140,15 @@
     screen::OffscreenScreen offscreen(std::move(loaded), first.width, first.height);
     screen::ScreenView& view = offscreen.view();
     std::vector<screen::Widget*> hovered;
-    // Collected once and reused for every size.
+    // Collected once and reused for every size, also after one that failed: the view keeps its
+    // widgets.
     collectHovered(view.widgetsRoot(), hovered);
     collectHovered(view.tooltipRoot(), hovered);
-    try {
-        // Two sizes and three hovered widgets give 2 × (1 + 3) = 8 renders.
-        for (const Size& size : sizes.empty() ? std::vector<Size>{first} : sizes) {
-            offscreen.resize(size.width, size.height);
-            // Cleared because the previous size ended hovered over the last widget.
-            offscreen.setHover(nullptr);
-            offscreen.render();
-            for (screen::Widget* widget : hovered) {
-                offscreen.setHover(widget);
-                offscreen.render();
-            }
-        }
-    } catch (const std::exception& error) {
-        base::Finding finding;
-        finding.level = base::FindingLevel::Error;
-        finding.code = "load-error";
-        finding.message = "Cannot draw screen file " + path + ": " + error.what();
-        // A draw failure stops the remaining renders. Put in the view's own list, it comes out
-        // with the other findings at 526, after those found before it.
-        view.screenFindings().list().add(std::move(finding));
-    }
+    // Two sizes and three hovered widgets give 2 × (1 + 3) = 8 renders when none fails.
+    for (const Size& size : sizes.empty() ? std::vector<Size>{first} : sizes)
+        drawAtSize(offscreen, size, hovered);
+    // The first call of findings() puts them in the order of the file's lines, so a failure over a
+    // widget comes out at that widget's line.
     for (const base::Finding& finding : view.findings().all())
         add(finding);
     return findings;
